Logs that have been opened and saved again in an editor or a spreadsheet often come back with a UTF-8 byte order mark at the start and CRLF line ends. Today the mark becomes part of the first CSV column name, the carriage return sticks to the last CSV field, and a JSON Lines object with the mark in front is refused. Please let the log readers accept such lines and return the same fields as for the untouched log, so that a re-saved log stays usable. What the logger writes must stay as it is.

CsvFields and JsonObjectFields both receive one line as a string_view and work on it exactly as it arrives. That suits lines the logger wrote itself, but other programs change a file when they save it. Many put the three bytes EF BB BF, the UTF-8 byte order mark, at the head of the file, and many end their lines with CRLF. If the text is then split at line feeds, the carriage return stays at the end of each line.

For CSV, the parse begins at position 0 with no step in front of it. Take a header line made of the mark, then time,flags,status, then a carriage return. The present code returns three fields, but the first is the mark followed by time, seven bytes instead of four, and the last is status with the carriage return attached. Neither equals the column name, so any comparison against the log's columns fails, although the line looks correct in an editor. With the new lines the same input gives time, flags and status.

Quoted headers are worse. The outer loop decides whether a field is quoted by testing line[at] for a quote at the field's first position. With the mark in front of "time","flags", that position holds the byte EF, so the first field is not treated as quoted and comes back as the mark plus "time" with its quotes still in it. Once the mark is gone, position 0 is the quote and the field reads as time. This is why the mark has to be dropped before the loop starts: taking it off the finished first field would leave the quotes behind.

For JSON Lines the failure is total. A line holding the mark and then {"status":"ok"} goes straight to JsonReader, which expects an opening brace and gives nullopt. Dropping the mark first makes the same line return one field, with key status and value ok. The carriage return needs no step on this side, because the reader skips it as a blank, and I want a comment to say so, or the difference between the two functions will look like an oversight.

I could teach the reader's blank skipping about the mark instead, but then it would be accepted between any two tokens, which is looser than needed. I could also leave the cleaning to the code that splits the text into lines. However, both the chart data and the log output code call these two functions, so each would need its own copy. Two small helpers in the anonymous namespace, WithoutByteOrderMark and WithoutCarriageReturn, keep the rule in one place. Both only narrow the string_view, so nothing is copied and the characters stay owned by the caller.

The limits need care. The mark is recognised only at the very start of the line and only when all three bytes match; a mark inside a quoted field, or later in the line, remains text. One carriage return is removed, and only as the last character. A field that really ends in a carriage return is written in quotes by the logger, so its line ends in the quote and loses nothing. A line holding just a carriage return now yields one empty field, the same as an empty line does. A quote that is never closed is still refused.

The functions see single lines and do not know which one comes first in the file, so a mark at the head of a later line is dropped as well. I think that is right, since joining two saved files produces exactly that. The log output code also reads existing lines through these functions, probably to decide whether a file can be continued, so a re-saved file may now be accepted there. That still has to be checked, but mixed line ends would at least read back correctly.

Tests should pin the plain and quoted headers with the mark, with and without the carriage return, and the JSON object with the mark. They should also pin the cases that stay strict: a mark inside a quoted field survives, a carriage return in the middle of a line is kept, and two marks in a row lose just the first. The text that is written does not change, so expectations about output stay valid.

@@ -4,7 +4,9 @@
  * channels, flags and status in a fixed order that has to agree with those names. JSON is read by
  * a small recursive-descent reader that moves one position through the text: each step starts
  * where the last one stopped, and a failure in any step fails the whole line. CSV is read by a
- * single loop without such a class.
+ * single loop without such a class. Both readers also take lines of a log that another program
+ * has saved again, with a byte order mark at the start or a carriage return at the end; the
+ * writers never put out either.
  */
 #include "LogFormat.h"
 
@@ -52,6 +54,30 @@
         }
     }
     return out + "\"";
+}
+
+// ---- What other programs leave around a line
+
+// The line without a UTF-8 byte order mark at its start. Editors and spreadsheets put one at the
+// head of a file they save, so it arrives with the first line. A mark anywhere else is text and
+// stays.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    // U+FEFF as UTF-8.
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
+}
+
+// The line without the carriage return that a CRLF line end leaves behind when the text is split
+// at line feeds. No field is cut short by this: CsvField quotes a text that holds a carriage
+// return, so such a line ends in a quote.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // ---- A small reader of flat JSON objects
@@ -364,8 +390,12 @@
 
 // Each turn of the outer loop reads one field and then its comma. For a,"b,c", it returns three
 // fields: a, then b,c, then an empty one after the last comma. An empty line gives one empty
-// field.
+// field. A byte order mark before the first field and a carriage return after the last one belong
+// to neither.
 std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
+    // This comes before the loop because a mark in front of a quote would hide the quote, and the
+    // first field would then be read as an unquoted one.
+    line = WithoutCarriageReturn(WithoutByteOrderMark(line));
     std::vector<std::string> fields;
     std::string field;
     std::size_t at = 0;
@@ -406,7 +436,9 @@
 }
 
 std::optional<std::vector<JsonField>> JsonObjectFields(std::string_view line) {
-    return JsonReader(line).Object();
+    // To the reader the mark is neither a blank nor an opening brace, so it has to go first. A
+    // carriage return at the end needs no step here: the reader skips it as a blank.
+    return JsonReader(WithoutByteOrderMark(line)).Object();
 }
 
 } // namespace qvlog
